The tests for import sums past fifteen digits are harder to follow than they should be. One data-driven test covers both a file that must be stored and files that must be refused. It picks its checks by whether the expected refusal text is empty, so a row whose text is left out by mistake silently becomes a test of the opposite outcome. Each test also numbers and assembles its own file. Please make the accepted file a test of its own, keep the data rows for refusals, and state the shared numbering once. Amounts, expected messages and checks must stay as they are.

The awkward part is `sumsAtTheLimit`. It fetches `n`, `grosses` and `refusal`, loads the file, stores it, and then branches on `refusal.isEmpty()`. The branch holds one set of checks and an early `return`, and the code after it holds another. Two tests share one body, and an empty string in the data table decides which of them runs.

That use of the empty string is a real weakness and not only a matter of taste. If someone adds a row for a sum past the limit and leaves its message blank until the wording is settled, the row does not fail as incomplete. It runs as a test that the file must be stored. The comment `empty: stored` beside the column is the only hint of this.

Only one row takes the stored path, the one tagged `up to 999.999.999.999.999`. A data table gives that path nothing, because its count and its expected total of 999999999999999 are fixed by that single input. I therefore make it a plain test that keeps the name `sumsAtTheLimit`, and I move the refused rows to `sumsPastTheLimit` with its `_data` function. Each name then says which side of the limit its rows are on.

I considered replacing the empty string with an explicit boolean column. That would make the intent clearer, but the body would still hold two sets of checks, and a `stored` row would still carry a refusal column it never uses. Splitting removes the condition altogether.

The second repetition is in how the files are made. `lines` builds a number with `BP-%1` and `i + 1`, and `aGuardedTotalNamesItsSum` does the same inside its own loop. The queries that look for stored certificates rely on that prefix through `LIKE 'BP-%'`, once in each test. If the prefix changed in the generator but not in a query, a check expecting 0 would pass whatever the store did. I put the numbering in `numberAt` and the query in `storedOf`, both in the same anonymous namespace, so the dependency is easy to see.

`lines` also nests one `plus` inside another and recreates the same leading fields and zeros for every line. Only the number at position 7 and the cells at 16, 17 and 18 are set in the loop, and the rate at 17 is always `5,00`. I build the constant part once as `base` and overlay the rest. `plus` inserts into a copy of its first map, so the number given at key 7 replaces the empty one that `lead` puts there, and `base` itself is never altered.

The row with two lines shows that the contents stay the same. For `i` equal to 1, the present code takes the gross `20`, makes the number `BP-2` and writes a tax of 20 / 20, which is `1`. The new code puts `BP-2`, `20`, `5,00` and `1` at the same positions 7, 16, 17 and 18. The first line of that file has the gross 999999999999980 and the tax 49999999999999 either way. The two grosses add up to 1000000000000000, which has sixteen digits, so the refusal is still expected.

The file at the limit is just as easy to follow. Three lines of 333333333333333 add up to exactly 999999999999999, and integer division gives each of them a tax of 16666666666666. Today the row supplies `n` as 3, and the branch checks that no refusal came back, that three certificates are stored and that the total matches. The separate test passes the same 3 and the same gross to `lines` and makes the same checks, including the one that all three lines are valid after loading.

In `aGuardedTotalNamesItsSum`, preparing the file takes up more of the body than the behaviour under test. I move that preparation into `hugeLines`, next to `lines`, and the test passes it the form and 10050. The scaling condition moves with it unchanged: a value without a comma that reads as more than 100 gets eight zeros appended. A cell of `1000000` becomes `100000000000000` before and after, while `5,00` and `100` stay as they are.

I do not try to merge `hugeLines` with `lines`. One overlays explicit positions on a Pasal 21 line of 52 fields, and the other starts from `ImportFixtures::line` and lets `ValidCertificate::setLine` place the cells for any form. A common function would need parameters for both ways of filling a line and would be harder to read than two short loops. What they truly share is the numbering, and `numberAt` covers that.

One query deliberately does not go through `storedOf`. The refused sums check for any certificate whose number differs from `TempleteKodeNoBukti`, which is broader than looking for the `BP-` prefix, since it would also catch a line stored under an unexpected number. Using the helper there would loosen the check. Applying the broader condition to the other four forms would tighten that test, but it would first have to be checked what their tables hold in a fresh database, so I leave both conditions as they are.

I also keep the assertions in the test slots and out of a shared helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the calling test carry on. `storedOf` only returns a number, and the slot compares it. It returns `qint64`, which `QCOMPARE` can set against the plain integers used here, because `count` is already compared with both an `int` and a `long long` constant.

No new cases are needed, because the same inputs reach the same checks. What has to hold afterwards is that three loads at or past the limit still run, one stored and two refused, and that the test with 10050 lines still covers its five forms. The visible difference is in the test report: the accepted file no longer appears as a data row, and the refused rows appear under `sumsPastTheLimit`. Anyone who runs one of these rows by name has to use the new test name.

@@ -14,17 +14,43 @@
 using namespace ImportFile;
 
 namespace {
+// The number of a file's line at place `i`, counted from 0: BP-1, BP-2, ...
+QString numberAt(int i)
+{
+    return QStringLiteral("BP-%1").arg(i + 1);
+}
+
 // `n` Pasal 21 lines, each with `gross` in row 3 at 5 % (its tax as the
 // file states it).
 QByteArray lines(int n, const QStringList &grosses)
 {
+    // What the lines have alike; the number and row 3 go in line by line.
+    const QMap<int, QString> base = plus(
+        lead("F113301", ""), {{9, "0"}, {10, "0"}, {11, "0"}, {12, "0"}, {25, "0"}, {33, "0"}, {35, "0"}});
     QByteArray body;
     for (int i = 0; i < n; ++i) {
         const QString gross = grosses.at(i % grosses.size());
-        const QString number = QStringLiteral("BP-%1").arg(i + 1);
-        body += line(52, plus(plus(lead("F113301", number.toLatin1().constData()),
-                                   {{9, "0"}, {10, "0"}, {11, "0"}, {12, "0"}, {25, "0"}, {33, "0"}, {35, "0"}}),
-                              {{16, gross}, {17, "5,00"}, {18, QString::number(gross.toLongLong() / 20)}}));
+        body += line(52, plus(base, {{7, numberAt(i)},
+                                     {16, gross},
+                                     {17, "5,00"},
+                                     {18, QString::number(gross.toLongLong() / 20)}}));
+    }
+    return body;
+}
+
+// `n` lines of the form's taxed row a hundred million times over: 10^14 a
+// line.
+QByteArray hugeLines(const QString &form, int n)
+{
+    ValidCertificate::Cells cells = ValidCertificate::cells(form);
+    for (auto &[field, value] : cells)
+        if (!value.contains(QLatin1Char(',')) && value.toLongLong() > 100)
+            value += QStringLiteral("00000000");
+    QByteArray body;
+    for (int i = 0; i < n; ++i) {
+        QStringList f = ImportFixtures::line(form, {{7, numberAt(i)}});
+        ValidCertificate::setLine(f, cells);
+        body += f.join(QLatin1Char(';')).toLatin1() + "\r\n";
     }
     return body;
 }
@@ -39,6 +65,12 @@
     }
     return QString();
 }
+
+// How many certificates of the form are stored under a number of numberAt().
+qint64 storedOf(const QString &form)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOBUKTI LIKE 'BP-%'").arg(form));
+}
 } // namespace
 
 class ImportSumsTest : public QObject
@@ -52,12 +84,23 @@
     }
     void cleanup() { m_db.reset(); }
 
-    void sumsAtTheLimit_data()
+    // Three lines whose sum is 999.999.999.999.999, the most a total holds:
+    // stored.
+    void sumsAtTheLimit()
+    {
+        Imported i = loadFile(21, lines(3, QStringList{"333333333333333"}));
+        QCOMPARE(i.load.valid.size(), 3);
+        const QString why = refusalOf(i);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(storedOf(QStringLiteral("F113301")), 3);
+        QCOMPARE(count("SELECT SUM(B33) FROM F113301_TOTAL"), 999999999999999LL);
+    }
+
+    void sumsPastTheLimit_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QStringList>("grosses");
-        QTest::addColumn<QString>("refusal"); // empty: stored
-        QTest::newRow("up to 999.999.999.999.999") << 3 << QStringList{"333333333333333"} << QString();
+        QTest::addColumn<QString>("refusal");
         QTest::newRow("one rupiah past it") << 2 << QStringList{"999999999999980", "20"}
                                             << "Jumlah B33 bukti potong F113301 masa pajak 05/2007 melebihi 15 digit "
                                                "dan tidak dapat disimpan";
@@ -67,7 +110,7 @@
         QTest::newRow("a thousand and one of the largest")
             << 1001 << QStringList{"999999999999999"} << "bukti potong F113301 masa pajak 05/2007 melebihi 15 digit";
     }
-    void sumsAtTheLimit()
+    void sumsPastTheLimit()
     {
         QFETCH(int, n);
         QFETCH(QStringList, grosses);
@@ -75,12 +118,6 @@
         Imported i = loadFile(21, lines(n, grosses));
         QCOMPARE(i.load.valid.size(), n);
         const QString why = refusalOf(i);
-        if (refusal.isEmpty()) {
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-            QCOMPARE(count("SELECT COUNT(*) FROM F113301 WHERE NOBUKTI LIKE 'BP-%'"), n);
-            QCOMPARE(count("SELECT SUM(B33) FROM F113301_TOTAL"), 999999999999999LL);
-            return;
-        }
         QVERIFY2(why.contains(refusal), qPrintable(why));
         QCOMPARE(count("SELECT COUNT(*) FROM F113301 WHERE NOBUKTI <> 'TempleteKodeNoBukti'"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM F113301_TOTAL"), 0);
@@ -103,25 +140,14 @@
     {
         QFETCH(int, pasal);
         QFETCH(QString, form);
-        // The form's taxed row a hundred million times over: 10^14 a line.
-        ValidCertificate::Cells cells = ValidCertificate::cells(form);
-        for (auto &[field, value] : cells)
-            if (!value.contains(QLatin1Char(',')) && value.toLongLong() > 100)
-                value += QStringLiteral("00000000");
-        QByteArray body;
-        for (int i = 0; i < 10050; ++i) {
-            QStringList f = ImportFixtures::line(form, {{7, QStringLiteral("BP-%1").arg(i + 1)}});
-            ValidCertificate::setLine(f, cells);
-            body += f.join(QLatin1Char(';')).toLatin1() + "\r\n";
-        }
-        Imported i = loadFile(pasal, body);
+        Imported i = loadFile(pasal, hugeLines(form, 10050));
         QCOMPARE(i.load.refusedLines, 0);
         const QString why = refusalOf(i);
         QVERIFY2(why.contains(QStringLiteral("masa pajak 05/2007")) &&
                      why.contains(QStringLiteral("melebihi 15 digit")),
                  qPrintable(why));
         QVERIFY2(!why.contains(QStringLiteral("Masa Pajak Tersebut")), qPrintable(why));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOBUKTI LIKE 'BP-%'").arg(form)), 0);
+        QCOMPARE(storedOf(form), 0);
     }
 
 private:
